When a write to the serial device fails partway through a text, the error only says that the write failed. Nobody can tell how much was handed over, and so whether resending is safe. The message should say how many of the bytes the driver had taken.

The loop in write shortens bytes with remove_prefix each time the driver takes some of it, so at any moment the function knows how much is left. It drops that knowledge when it gives up. A write error other than EINTR or EAGAIN, a failed poll, and the stall that sets ETIMEDOUT all end in fail("write"), which knows only the operation and errno. A text that stops halfway therefore reads the same as one of which nothing was taken, although a board that received half a script needs different treatment.

I keep the original length in total and let a local lambda, fail_write, work out the taken count as total minus bytes.size(). It captures bytes by reference, so the count is the one at the moment of failure. Returning the count from write or storing it in SerialError would change the header and what callers handle, while the message needs neither. Extending fail has the same drawback, because it is a declared member and also serves operations that have no byte count. The error code stays as it is, so code that checks for ETIMEDOUT is unaffected.

Suppose a 5000-byte text goes to /dev/ttyACM0, the driver takes 4096 bytes and then stalls. Today the message is the path, "write" and the system's text for ETIMEDOUT. With the count, the same message ends in "(the driver took 4096 of 5000 bytes)". If the first ::write already fails with EIO, taken is 0 and fail_write goes through fail("write"), so that message keeps its present text.

The wording says that the driver took the bytes, not that the device received them, because some may still sit in the driver's queue. Subtracting the queue would be unreliable: now_queued is only a snapshot, and it may also include bytes from an earlier write. A test should write more than an unread pseudo-terminal accepts, then expect ETIMEDOUT and the total length in what(). A second test should pin down that a failure before any byte is taken carries no count.

@@ -177,6 +177,18 @@
         errno = EBADF;
         fail("write");
     }
+    const std::size_t total = bytes.size();
+    // A text cut short: the error also tells how much of it the driver had taken (some of that
+    // may still wait in its queue), since sending it all again would repeat that part.
+    const auto fail_write = [&] {
+        const int code = errno;
+        const std::size_t taken = total - bytes.size();
+        if (taken == 0) fail("write");
+        throw SerialError(printable(path_) + ": write: " + std::strerror(code) +
+                              " (the driver took " + std::to_string(taken) + " of " +
+                              std::to_string(total) + " bytes)",
+                          code);
+    };
     Clock::time_point last_progress = Clock::now();
     int queued = bytes_queued_for_output();
     while (!bytes.empty()) {
@@ -187,16 +199,16 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) fail("write");
+        if (n < 0 && errno != EAGAIN) fail_write();
         pollfd ready{fd_, POLLOUT, 0};
-        if (::poll(&ready, 1, write_poll_ms) < 0 && errno != EINTR) fail("write");
+        if (::poll(&ready, 1, write_poll_ms) < 0 && errno != EINTR) fail_write();
         // The driver's queue going down is the line draining: slow, not stuck.
         const int now_queued = bytes_queued_for_output();
         if (now_queued < queued) last_progress = Clock::now();
         queued = now_queued;
         if (Clock::now() - last_progress > stall_limit) {
             errno = ETIMEDOUT;
-            fail("write");
+            fail_write();
         }
     }
 }
